In the table editor for input pins, two pins can name the same marker of the template and nothing points it out, although both tables then aim at one place. Rows that share a non-empty marker should carry a remark naming the pins concerned. The remarks should stay right when another row is edited, and when the template is changed or cleared. A newly added pin should also start with a marker of the template that no other table uses, if its own one is missing from the template or taken and a free one is known.

The remark callback looks at one thing today: whether the value of `markerName` is in `m_offers.markers`, once the template has been read. It never compares a row with the other rows. If pins 0 and 2 both name the marker T and the template contains T, `isMissing` is false for both, so both cells get an empty remark. Two tables that aim at one marker are probably a mistake, and this editor holds the rows side by side, so it is a good place to say so.

The callback receives an `Element` and a `ParameterInfo`, but no row number. I do not want to rely on the address of the element to find its row, because whether it refers into `elements()` or to a copy is up to the base class. So I collect the markers of all the tables, find every pin with the marker in question, and remark if there is more than one. The text names all of these pins, so it is the same in each affected row and needs no idea of "this row" and "the other row". The numbers start at 0, as the row numbers do.

For tables with the markers T, U and T and a template that offers T and U, the present lines give no remark at all. With the new lines, rows 0 and 2 say "input pins 0, 2 have the same marker '%T%'", and row 1 stays without one. If the template has no T, the existing text about the missing marker wins in both rows, since that has to be settled first. An empty marker counts as not filled in yet, so two empty ones are not called a clash. Once the template is read, an empty marker that it lacks still gets the existing text.

A duplicate can be seen without the template, so this check does not wait for `m_offers.markers`. The comment that nothing is missing before the template is read remains true, because it concerns the first test only. The two values are handed to one call of `arg`, so a marker whose name happens to contain something like %1 is not replaced a second time.

A remark that depends on other rows raises a question of refreshing. When the user changes the marker of row 2 from T to V, row 0 has to lose its remark as well, and I cannot assume that the base class marks more than the edited cell. `actionChanged()` is called a moment after an edit of any field, but it returns at once if the template and `joinRuns` are unchanged, which is exactly the case here. Calling `updateCells()` before that return solves it. Replacing the base class's hook for edited cells would need a declaration in the header, and it would not obviously cover undo.

The other path through `actionChanged()` needs the same call. It resets `m_offers`, and the comment there says that remarks on the old template would be wrong, yet the cells are marked again only when the worker delivers a result. If the template name is cleared, no question is asked, so the old remarks can stay on the screen. Marking the cells right after `m_worker.stop()` removes them and leaves the duplicates, which do not depend on the template. The result of the worker still triggers its own `updateCells()` later.

The other half is `addRow()`. It copies the action, lets the copy add a pin, and takes over the last table as it is. The action gives that table whatever marker it likes, without regard to what this editor has read from the template. A new row could therefore start with a remark that the user has to clear by hand, even though the editor already knows a marker that would do.

I keep the action's own marker whenever the template offers it and no other table has it. Otherwise I take the first offered marker that is not used. Suppose the template offers A, B and C, the tables have A and B, and the action gives the new one B. At present the row starts with B; afterwards it starts with C. If the template has not been read, or all of its markers are taken, there is no free marker and the action's value stays. In the second case the remark then tells the user why the row needs attention.

The marker is written with `setMember()`, so the rules about saving defaults stay in one place, and the table is otherwise the one the action made. It happens before `showElements()` and `reportElements()`, so adding a pin remains one reported edit. The markers in use are collected from `tables` before the new element joins them, because otherwise its own marker would always count as taken.

A test should pin down the remark for two equal markers, with and without a template, and its absence for two empty ones. It should change one of the two and expect the other row to be clean after `actionChanged()`, and clear the template and expect the text about a missing marker to go. For `addRow()` it should cover a free marker, a template whose markers are all used, and an action whose own marker is already fine. It still has to be checked that `updateCells()` does not disturb a cell that is open for typing, but the worker's callback already calls it at arbitrary moments, so this is probably safe.

@@ -2,6 +2,7 @@
 
 #include "corvanta/action_item.h"
 
+#include <algorithm>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -14,6 +15,37 @@
 constexpr auto kStyle = "styleID"_L1;
 constexpr auto kDocument = "template"_L1;
 constexpr auto kJoinRuns = "joinRuns"_L1;
+
+/// The markers of the tables, by input pin.
+QStringList markersOf(const ParameterInfo &list, const std::vector<Element> &tables)
+{
+    QStringList markers;
+    for (const Element &table : tables) {
+        markers.append(memberValue(table, list, kMarker));
+    }
+    return markers;
+}
+
+/// The numbers of the input pins that have `marker`.
+QStringList pinsWith(const QStringList &markers, const QString &marker)
+{
+    QStringList pins;
+    for (qsizetype pin = 0; pin < markers.size(); ++pin) {
+        if (markers[pin] == marker) {
+            pins.append(QString::number(pin));
+        }
+    }
+    return pins;
+}
+
+/// The first of the offered markers that is not used; an empty text if there is none.
+QString freeMarker(const QStringList &offered, const QStringList &used)
+{
+    const auto found =
+        std::find_if(offered.cbegin(), offered.cend(),
+                     [&used](const QString &marker) { return !used.contains(marker); });
+    return found == offered.cend() ? QString() : *found;
+}
 
 } // namespace
 
@@ -29,11 +61,19 @@
                                        : QStringList();
     });
     setRemark([this](const Element &table, const ParameterInfo &member) {
+        if (member.name != kMarker) {
+            return QString();
+        }
         const QString marker = memberValue(table, member);
         // Nothing is missing before the template is read.
-        const bool isMissing =
-            member.name == kMarker && m_offers.markers && !m_offers.markers->contains(marker);
-        return isMissing ? tr("the template has no marker '%%1%'").arg(marker) : QString();
+        if (m_offers.markers && !m_offers.markers->contains(marker)) {
+            return tr("the template has no marker '%%1%'").arg(marker);
+        }
+        const QStringList pins = pinsWith(markersOf(this->context().info, elements()), marker);
+        const bool isShared = !marker.isEmpty() && pins.size() > 1;
+        return isShared ? tr("input pins %1 have the same marker '%%2%'")
+                              .arg(pins.join(", "_L1), marker)
+                        : QString();
     });
 }
 
@@ -42,6 +82,7 @@
     const QString name = parameter(kDocument);
     const QString joins = parameter(kJoinRuns); // which markers a run finds depends on both
     if (name == m_template && joins == m_joins) {
+        updateCells(); // an edited marker matters to the remarks of other rows
         return;
     }
     m_template = name;
@@ -49,6 +90,7 @@
     // Remarks on the old template would be wrong until the new one is read.
     m_offers = {};
     m_worker.stop();
+    updateCells();
     if (!name.isEmpty()) {
         ask<Offers>(m_worker, *context().action, m_findOffers, [this](const Offers &found) {
             m_offers = found;
@@ -57,7 +99,8 @@
     }
 }
 
-/// The action knows the table of a new pin, and whether it may have one.
+/// The action knows the table of a new pin, and whether it may have one. Only a marker that the
+/// template does not have, or that another table has, is replaced by a free one if there is any.
 void DocTablesEditor::addRow()
 {
     ActionItem &action = *context().action;
@@ -72,7 +115,18 @@
     std::vector<Element> tables = elements();
     const std::vector<Element> all = elementsOf(context().info, parameters->parameterValue(index));
     if (all.size() > tables.size()) {
-        tables.push_back(all.back());
+        Element table = all.back();
+        const QStringList offered = m_offers.markers.value_or(QStringList());
+        const QStringList used = markersOf(context().info, tables);
+        const QString given = memberValue(table, context().info, kMarker);
+        if (!offered.contains(given) || used.contains(given)) {
+            const QString marker = freeMarker(offered, used);
+            const ParameterInfo *const member = memberOf(context().info, kMarker);
+            if (member != nullptr && !marker.isEmpty()) {
+                setMember(&table, *member, marker);
+            }
+        }
+        tables.push_back(std::move(table));
         showElements(std::move(tables));
         reportElements();
     }
